The fixed-width hexadecimal and binary conversions work out every digit separately at run time, with a shift and a mask per character, so vx_NumToBin goes through sixteen rounds for one 16-bit number. Reading digits back classifies each character through range comparisons, and vx_BaseToNum needs an extra check of its own for small letters. Programs that format or parse many numbers pay for this on each call. Make these conversions do much less work per digit, with one definition of what counts as a digit. Results must stay exactly the same, including the deliberately kept oddities.

The fixed-width output functions all go through putDigits, which takes a digit count and a number of bits per digit. For each digit it computes a shift from the loop counter, masks the value, looks up one character in kDigits and stores one byte. That is compact, but the work grows with the length of the text: eight rounds for vx_LongToHex and vx_DwordToHex, and sixteen for vx_NumToBin.

Every width that these functions ask for is a whole number of bytes of the value. Four hexadecimal digits are two bytes, eight are four bytes, eight binary digits are one byte and sixteen are two. The reversed case in vx_IntToHex is exactly one byte as well. So the natural unit of work is the byte, not the digit, and the text of a byte can be settled at compile time.

I therefore want two tables, one with the two hexadecimal digits of every byte value and one with its eight binary digits. The same constexpr function template can build both, because the number of bits per digit follows from the width: 8 divided by 2 is 4, and 8 divided by 8 is 1. It still takes its characters from kDigits, so there is no second spelling of the digits to maintain.

The writer then goes through the bytes from the highest to the lowest and copies kWidth characters each time. Since kWidth is a template parameter, the size given to memcpy is a constant, which a compiler can normally turn into a plain load and store. vx_NumToBin needs two such steps instead of sixteen rounds, and vx_ByteToBin needs one instead of eight.

Take vx_ByteToBin with 0xA5. Today putDigits runs with a count of 8 and one bit per digit, and emits 1, 0, 1, 0, 0, 1, 0, 1 in eight rounds. With the tables, the entry for 0xA5 in kBinTexts already is 10100101, and it is copied once before the terminator is stored. Higher bits of the argument are ignored in both forms, because the present mask keeps only one bit per digit and the new one keeps only the bytes asked for.

The odd case of vx_IntToHex has to survive. For 0x1F the function swaps the two halves of the byte to get 0xF1 and writes F1, and I keep that expression as it is; only the request changes from two digits to one byte. For 0x1FF the other branch writes 01FF, today from four digits and afterwards from the entries for 0x01 and 0xFF. vx_PtrToHex keeps its colon in the same way: 0x12345678 gives 1234:5678, with two bytes on each side.

Reading has a related problem. digitValue compares the character with the range of decimal digits, clears bit 0x20 to fold the case, and then compares with the range of letters. That folding is what hexTail needs, but vx_BaseToNum has already put the character through upper, and it does not want a letter that is still small afterwards to count. So it has to filter small letters before it calls digitValue, which undoes a part of the helper's job.

A table of digit values that knows only the characters of kDigits removes this friction. digitValue becomes a plain lookup that says -1 for anything else, small letters included. vx_BaseToNum can then pass the result of upper directly, and a small letter that upper leaves alone is refused by the table, just as the explicit comparison refuses it now. hexTail folds with asciiUpper, which covers ASCII letters alone whatever the case tables say, so it stays independent of those tables as it is today.

The index needs care, because char may be signed. A character of 0x80 or more has to become an unsigned byte before it selects an entry, so I use byteOf for the lookup and the same conversion when the table is filled. Such characters give -1 today, since clearing bit 0x20 never brings them into the range of A to Z, and their entries stay at -1 in the table.

The letters beyond F matter too, because the kept comments make them a documented behaviour. With the text 1g, hexTail gets 16 for the g and combines it with 1 shifted by four bits, which is also 16, so the result is 16. The new lookup folds g to G and finds 16 again. In vx_BaseToNum the text 1Z in base 10 still gives 45, provided that upper leaves capital letters alone, since 1 times 10 plus 35 takes the digit at its full value. The table must not check the base.

I considered making only the bit count a template parameter of putDigits and leaving the rest to the optimizer. That might unroll the loops, but it would still look up every digit on its own. Vector instructions would also work, yet they would need separate code for the two radices and would be harder to follow. The price of the tables is 512 bytes for hexadecimal, 2048 for binary and 256 for the digit values, which I find acceptable for constant data that nothing has to initialize at run time.

The contract of the entries does not move. A NULL destination is still returned untouched, because fixedText makes the same check that fixedDigits makes, and the terminator is still stored directly after the last digit. The signatures are unchanged, so callers need no attention. The only new include is cstring, for the memcpy that the writer now calls directly.

A test should run every byte value through vx_ByteToBin and compare it with a simple digit loop, and check vx_DwordToHex with a value whose four bytes all differ, so that a wrong byte order shows. It should also pin down F1 for 0x1F, both sides of the colon in vx_PtrToHex, and the reading of small and capital letters, of letters beyond F and of a character above 0x7F. Together these cover both table widths and the cases in which the folding of letters could go wrong.

@@ -2,6 +2,7 @@
 #include "entries/radix.h"
 
 #include <array>
+#include <cstring>
 
 #include "frame/text.h"
 
@@ -15,31 +16,57 @@
 
 bool isBase(std::int32_t base) { return base >= kLeastBase && base <= kMostBase; }
 
-// Writes the low `count` digits of `bits` bits each, most significant first, without a terminator.
-char* putDigits(char* to, std::uint32_t value, int count, int bits) {
-    std::uint32_t mask = (1u << bits) - 1;
-    for (int i = count - 1; i >= 0; --i) *to++ = kDigits[(value >> (i * bits)) & mask];
+// The text of every byte value, in kWidth digits that share its eight bits evenly, most significant first.
+template <std::size_t kWidth>
+using ByteTexts = std::array<std::array<char, kWidth>, 256>;
+
+template <std::size_t kWidth>
+constexpr ByteTexts<kWidth> byteTexts() {
+    constexpr std::size_t kBits = 8 / kWidth;
+    ByteTexts<kWidth> texts{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            texts[value][i] = kDigits[(value >> (kBits * (kWidth - 1 - i))) & ((1u << kBits) - 1)];
+        }
+    }
+    return texts;
+}
+
+constexpr ByteTexts<2> kHexTexts = byteTexts<2>();
+constexpr ByteTexts<8> kBinTexts = byteTexts<8>();
+
+// Writes the texts of the low `count` bytes, most significant first, without a terminator.
+template <std::size_t kWidth>
+char* putBytes(char* to, const ByteTexts<kWidth>& texts, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, to += kWidth) {
+        std::memcpy(to, texts[(value >> (8 * i)) & 0xFF].data(), kWidth);
+    }
     return to;
 }
 
-char* fixedDigits(char* dest, std::uint32_t value, int count, int bits) {
-    if (dest) *putDigits(dest, value, count, bits) = '\0';
+template <std::size_t kWidth>
+char* fixedText(char* dest, const ByteTexts<kWidth>& texts, std::uint32_t value, int count) {
+    if (dest) *putBytes(dest, texts, value, count) = '\0';
     return dest;
 }
 
-// The value of an ASCII letter or digit, up to 35; -1 for any other character.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    char letter = static_cast<char>(c & ~0x20);
-    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 10 : -1;
-}
+// What each character is worth as one of kDigits; -1 for all others, small letters among them.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < kMostBase; ++i) values[static_cast<std::uint8_t>(kDigits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// The value of a digit or capital letter, up to 35; -1 for any other character.
+int digitValue(char c) { return kDigitValues[byteOf(c)]; }
 
 // The digits at the end of the text, `limit` of them at most.
 std::uint32_t hexTail(const char* text, int limit) {
     std::string_view digits = view(text);
     std::uint32_t value = 0;
     for (int i = 0; i < limit && !digits.empty(); ++i, digits.remove_suffix(1)) {
-        int digit = digitValue(digits.back());
+        int digit = digitValue(asciiUpper(digits.back()));
         if (digit < 0) break;
         // kept: G to Z are digits, too, and spill into the next one's bits
         value |= static_cast<std::uint32_t>(digit) << (4 * i);
@@ -51,20 +78,20 @@
 
 char* VX_CALL vx_IntToHex(uint32_t value, char* dest) noexcept {
     value &= 0xFFFF;
-    if (value > 0xFF) return fixedDigits(dest, value, 4, 4);
+    if (value > 0xFF) return fixedText(dest, kHexTexts, value, 2);
     // kept: small values come with their digits reversed
-    return fixedDigits(dest, ((value << 4) | (value >> 4)) & 0xFF, 2, 4);
+    return fixedText(dest, kHexTexts, ((value << 4) | (value >> 4)) & 0xFF, 1);
 }
 
-char* VX_CALL vx_DecToHex(uint32_t value, char* dest) noexcept { return fixedDigits(dest, value, 4, 4); }
-char* VX_CALL vx_LongToHex(uint32_t value, char* dest) noexcept { return fixedDigits(dest, value, 8, 4); }
-char* VX_CALL vx_DwordToHex(uint32_t value, char* dest) noexcept { return fixedDigits(dest, value, 8, 4); }
+char* VX_CALL vx_DecToHex(uint32_t value, char* dest) noexcept { return fixedText(dest, kHexTexts, value, 2); }
+char* VX_CALL vx_LongToHex(uint32_t value, char* dest) noexcept { return fixedText(dest, kHexTexts, value, 4); }
+char* VX_CALL vx_DwordToHex(uint32_t value, char* dest) noexcept { return fixedText(dest, kHexTexts, value, 4); }
 
 char* VX_CALL vx_PtrToHex(uint32_t value, char* dest) noexcept {
     if (!dest) return nullptr;
-    char* end = putDigits(dest, value >> 16, 4, 4);
+    char* end = putBytes(dest, kHexTexts, value >> 16, 2);
     *end++ = ':';
-    fixedDigits(end, value, 4, 4);
+    fixedText(end, kHexTexts, value, 2);
     return dest;
 }
 
@@ -73,8 +100,8 @@
 int32_t VX_CALL vx_HexToLong(const char* text) noexcept { return static_cast<int32_t>(hexTail(text, 8)); }
 uint32_t VX_CALL vx_HexToDword(const char* text) noexcept { return hexTail(text, 8); }
 
-char* VX_CALL vx_ByteToBin(uint32_t value, char* dest) noexcept { return fixedDigits(dest, value, 8, 1); }
-char* VX_CALL vx_NumToBin(uint32_t value, char* dest) noexcept { return fixedDigits(dest, value, 16, 1); }
+char* VX_CALL vx_ByteToBin(uint32_t value, char* dest) noexcept { return fixedText(dest, kBinTexts, value, 1); }
+char* VX_CALL vx_NumToBin(uint32_t value, char* dest) noexcept { return fixedText(dest, kBinTexts, value, 2); }
 
 int32_t VX_CALL vx_BinToNum(const char* text) noexcept {
     std::uint32_t value = 0;
@@ -104,8 +131,7 @@
     if (!isBase(base)) return 0;
     std::uint32_t value = 0;
     for (char c : view(text)) {
-        c = upper(c);
-        int digit = c >= 'a' && c <= 'z' ? -1 : digitValue(c);
+        int digit = digitValue(upper(c));
         if (digit < 0) return 0;
         // kept: a digit that the base does not have counts with its full value
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
